The tests hardly check the running order in the results JSON. The only expected text for it covers slalom in round 1, with one skier per division and an empty bib for each of them. A lost bib, a wrong round, skiers in the wrong order or an unescaped team name there would pass unnoticed, and phones showing live results rely on that block.

Please cover a filled bib, a trick running order that leaves out skiers not entered in trick, several skiers in one division in a later jump round, and special characters in a skier's name, team and bib.

The layout test compares one whole text, and its running order part is the thinnest piece of it. The block reads event S, name Slalom and round 1, and it holds two divisions, MU17 and W, with one skier each. Both skiers have order 1 and an empty bib. Whatever the renderer does with a second skier, another event, a later round or a real bib is left unchecked by that expectation.

The bib is the clearest gap. The skier record has a Bib field and the gathered running order carries a bib text, yet FOSS gets only a team and his jump and overall figures in the layout test. If the bib were dropped on the way and always written as an empty string, the expected text would still match. Setting FOSS's Bib to 12 changes his entry from "bib":"" to "bib":"12" and ties the stored field to the JSON. CARLSEN keeps her empty bib in W, so the test still pins the empty form beside the filled one.

The second gap is the choice of skiers. The layout test selects slalom, so code that always took the slalom entrants would pass it. BuildResultsTournament already provides a better mixture: AAS and DAHL are entered in trick in M, EIDE in W, and BERG, CARLSEN, FOSS and GRAN are not entered in trick at all. With the current event set to T and the round to 1, the block should begin with event T, name Trick and round 1. It should contain the first three surnames and none of the other four.

I do not pin the order of AAS and DAHL in that test. The rule that orders a start list belongs to the gathering code, and I would have to check it before I wrote an expectation on it. Requiring that both names are present is enough for the question asked here. EIDE is the only trick entrant in her division, so her whole division text can be expected, including order 1, the empty bib and team TRD.

For the order of several skiers I prefer to fill a ResultsData by hand. ResultsJson takes that struct directly, and its running field already holds the skiers in sequence, so the test does not depend on how a draw or a seed places them. The alternative is to steer a Tournament into a known start order through seeds or earlier results. That would mix two questions and make a failure harder to read.

The hand-filled case uses jump, round 3 and three skiers in M: DAHL with bib 31, AAS with no bib and no team, and BERG with bib 7. The surnames are not in alphabetical order, so a renderer that sorted them would put AAS first and fail. The expected block gives round 3 and orders 1, 2 and 3. I expect plain commas between the skiers and no line breaks, because the layout test's own running order keeps its divisions on one line. That is probably how the skiers of one division are joined as well.

Escaping deserves its own case because the block ends up in the same output as everything else, and that output may stand inside a page's script. A bib of <1>, a name with quotes around an X and a team of A&B cover three different fields and three kinds of character. The bib should appear as \u003c1\u003e, the quotes in the name with backslashes and the team as A\u0026B. JsonString writes those escapes, and the test shows that the running order passes each of these fields through it.

These tests need only the end of the JSON. The layout test's running order starts with the runningOrder key and closes the text, so a small helper can return everything from that key on. Comparing the tail keeps the expectations short and avoids repeating the event header and the result rows. If the key is missing, the helper returns a message with the whole JSON in it, which makes the failed comparison explain itself. A second helper builds the ResultsData from event, round and divisions, since two tests share those steps.

Leaving the other parts of that ResultsData empty is deliberate. How the renderer writes empty dates or an empty division list is a separate question, and the tail comparison makes no claim about it. The fixed DateTime and the provisional flag are passed only because ResultsJson requires them.

The opening comment also has to change. It says that each test fills a Tournament and gathers its results, and it counts a second and a third test, neither of which fits once there are running order tests in between. I describe the three new checks there and say that some build their ResultsData by hand. No existing check is removed, and the layout test becomes stricter by one bib.

@@ -1,16 +1,37 @@
 /*
  * Checks ResultsJson against whole expected texts. ResultsJson renders the results that
- * GatherResults collects from a tournament. Each test fills a Tournament through the support
- * helpers, gathers its results and renders them with a fixed DateTime and a provisional flag, so
- * the dataTime field and the output can be repeated. The first test fixes the full layout and
- * field order. The second checks that event rows follow each event's places. The third checks
- * JsonString's escaping on its own.
+ * GatherResults collects from a tournament. Most tests fill a Tournament through the support
+ * helpers and gather its results; two running order tests fill a ResultsData by hand. All render
+ * with a fixed DateTime and a provisional flag, so the dataTime field and the output can be
+ * repeated. The first test fixes the full layout and field order. The next three check the
+ * runningOrder block: whom it lists, the order, bibs and round it shows, and its escaping. Then
+ * one checks that event rows follow each event's places, and the last checks JsonString's
+ * escaping on its own.
  */
 #include "printing/results_json.h"
 
 #include <gtest/gtest.h>
 
 #include "support/results_tournament.h"
+
+namespace {
+
+// The runningOrder block closes the JSON, so it is everything from its key on.
+std::string RunningOrderOf(const std::string& json) {
+  const auto at = json.find(R"("runningOrder":)");
+  return at == std::string::npos ? "no runningOrder in " + json : json.substr(at);
+}
+
+// The runningOrder block of results that hold nothing else.
+std::string RenderRunning(char event, int round, const std::vector<RunningDivision>& running) {
+  ResultsData data;
+  data.runningEvent = event;
+  data.runningRound = round;
+  data.running = running;
+  return RunningOrderOf(ResultsJson(data, {2026, 7, 4, 14, 30, 5}, true));
+}
+
+}  // namespace
 
 TEST(ResultsJson, HoldsEveryFieldInCatalogueAndPlaceOrder) {
   TestPlatform tp;
@@ -35,6 +56,7 @@
   // place null and score "0.00".
   TSkier& foss = AddSkier(t, tp, "FOSS", "Emil", sample::kMU17, "SJ");
   foss.Team = "OSL";
+  foss.Bib = "12";  // shown in the running order; CARLSEN has none
   sample::JumpResult(foss, 22, 1000, 1);
   sample::Overall(foss, 1000, 1);
   // Current event 'S' and round 1 select the runningOrder block. It lists only the slalom
@@ -67,12 +89,47 @@
       R"({"place":2,"name":"Mia CARLSEN","team":"","points":900.00}]}],)"
       "\n"
       R"("runningOrder":{"event":"S","name":"Slalom","round":1,"divisions":[)"
-      R"({"division":"MU17","skiers":[{"order":1,"bib":"","name":"Emil FOSS","team":"OSL"}]},)"
+      R"({"division":"MU17","skiers":[{"order":1,"bib":"12","name":"Emil FOSS","team":"OSL"}]},)"
       R"({"division":"W","skiers":[{"order":1,"bib":"","name":"Mia CARLSEN","team":""}]}]}})"
       "\n";
   // The DateTime {2026,7,4,14,30,5} becomes "2026-07-04T14:30:05", and true becomes
   // "provisional":true.
   EXPECT_EQ(ResultsJson(GatherResults(t, tp), {2026, 7, 4, 14, 30, 5}, true), expected);
+}
+
+TEST(ResultsJson, RunningOrderListsTheEntrantsOfTheCurrentEvent) {
+  TestPlatform tp;
+  Tournament t;
+  sample::BuildResultsTournament(t, tp);
+  t.CurEvent = 'T';
+  t.CurRound = 1;
+  const std::string running = RunningOrderOf(ResultsJson(GatherResults(t, tp), {2026, 7, 4, 14, 30, 5}, true));
+  EXPECT_EQ(running.find(R"("runningOrder":{"event":"T","name":"Trick","round":1,"divisions":[)"), 0u) << running;
+  EXPECT_NE(running.find(R"({"division":"W","skiers":[{"order":1,"bib":"","name":"Kari EIDE","team":"TRD"}]})"),
+            std::string::npos)
+      << running;
+  for (const char* entered : {"AAS", "DAHL"}) EXPECT_NE(running.find(entered), std::string::npos) << running;
+  // These four are entered in slalom or jump, but not in trick.
+  for (const char* absent : {"BERG", "CARLSEN", "FOSS", "GRAN"})
+    EXPECT_EQ(running.find(absent), std::string::npos) << running;
+}
+
+TEST(ResultsJson, RunningOrderKeepsTheGatheredOrderBibsAndRound) {
+  // The surnames are not in alphabetical order, so sorting them would show.
+  EXPECT_EQ(RenderRunning('J', 3,
+                          {{"M", {{1, "31", "Jon DAHL", "BGO"}, {2, "", "Lars AAS", ""}, {3, "7", "Per BERG", "BGO"}}}}),
+            R"("runningOrder":{"event":"J","name":"Jump","round":3,"divisions":[)"
+            R"({"division":"M","skiers":[{"order":1,"bib":"31","name":"Jon DAHL","team":"BGO"},)"
+            R"({"order":2,"bib":"","name":"Lars AAS","team":""},)"
+            R"({"order":3,"bib":"7","name":"Per BERG","team":"BGO"}]}]}})"
+            "\n");
+}
+
+TEST(ResultsJson, RunningOrderEscapesTheSkiersTexts) {
+  EXPECT_EQ(RenderRunning('S', 1, {{"W", {{1, "<1>", "Kari \"X\" EIDE", "A&B"}}}}),
+            R"("runningOrder":{"event":"S","name":"Slalom","round":1,"divisions":[{"division":"W","skiers":[)"
+            R"({"order":1,"bib":"\u003c1\u003e","name":"Kari \"X\" EIDE","team":"A\u0026B"}]}]}})"
+            "\n");
 }
 
 TEST(ResultsJson, EventRowsFollowThePlacesNotTheOverallOrder) {
